Right-clicking a piece in the hand takes out only that one piece, so a learner who has put in a row of wrong coins must click each of them. Holding Shift during the right-click should take out every piece of that denomination lying in the hand. A right-click without Shift stays as it is.

In myTestDown a right press sets trainer.EntfernenAktiv and calls BildGreifen with the pressed picture, so one press concerns one picture. The handler is given the keyboard modifiers but leaves that parameter unnamed, so Shift makes no difference today. Correcting a hand full of small coins therefore takes as many precise clicks as there are coins, often on pictures that partly cover each other.

Shift with the right button fits because plain right already means removal and the left button is needed for dragging. I compare pieces by the row that quobel::rowOfName reads from the picture's name, not by the name or its ending. Each name carries a running number, so two coins of the same value never have equal names. isNote already does this reading, so I move it into a small helper, rowOf, which both places use. The other matching pictures go through takeOutOfHand, which the keyboard removal also uses: it removes the picture, subtracts its value and rounds the total to cents. Hiding the pictures together and subtracting one sum would duplicate that bookkeeping.

The order matters. A picture that has been taken out loses its name, so I read the row of Sender first, take out the others, and leave Sender to the existing BildGreifen call, which probably performs the removal itself because EntfernenAktiv is set. handPicturesBackToFront returns its own list, so taking pictures out while walking it is safe. If the name of Sender yields no row, the loop is skipped; otherwise two empty rows would compare as equal. Each piece is still reported as a separate removal, so anything listening to hand changes hears several in a row.

Take a hand with img1_1C, img2_1C, img3_10C and img4_1C, 0.13 in total. A Shift and right press on img2_1C takes out only that coin today and leaves 0.12. With the new behaviour img1_1C and img4_1C go first, then img2_1C, and 0.10 remains with img3_10C untouched. A test should pin down this case, including that _1C does not match _10C, and check that the same press without Shift still leaves 0.12.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// The row of the denomination table that a hand picture's name stands for.
+std::optional<std::size_t> rowOf(const ImageControl* picture)
+{
+    return quobel::rowOfName(picture->objectName().toStdString());
+}
+
 bool isNote(const ImageControl* picture)
 {
-    const auto row = quobel::rowOfName(picture->objectName().toStdString());
+    const auto row = rowOf(picture);
     return row && quobel::Geldstuecke[*row].Schein;
 }
 
@@ -74,7 +80,7 @@
     trainer.ZielY = p.y() - trainer.GriffY;
 }
 
-void TMainForm::myTestDown(ImageControl* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
+void TMainForm::myTestDown(ImageControl* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int, int)
 {
     // A carried piece that has moved owns the mouse until it is dropped.
     if (trainer.SchieberBewegt)
@@ -83,6 +89,14 @@
         BildGreifen(Sender);
     } else if (Button == Qt::RightButton) {
         lastRightPressInHand_.start();
+        // With Shift every other piece of the same denomination goes too. They go first: the
+        // pressed picture loses its name, and with it its row, when it is taken out below.
+        const auto row = rowOf(Sender);
+        if (row && Shift.testFlag(Qt::ShiftModifier)) {
+            for (ImageControl* other : handPicturesBackToFront())
+                if (other != Sender && rowOf(other) == row)
+                    takeOutOfHand(other);
+        }
         trainer.EntfernenAktiv = true;
         BildGreifen(Sender);
         trainer.ZiehenAktiv = false;
